The table tests hold each model's control fields to the register block, but nothing there checks the telemetry fields that all models share. A telemetry field that runs past its register, or overlaps its neighbour, would go unnoticed and give wrong readings. The log ring is also unchecked, both the order of its parts and whether each model's window holds it. An information block could be given a window that a transfer, the log ring or another block already uses. Please cover these cases, and make a bad control field or telemetry field identifiable from the failure output.

The test that walks the model rows already has the right rule for a register field. The width is at least 1, shift plus width is at most 32, the offset is a multiple of 4, and offset plus 4 stays within kRegisterBlockSpan. That rule is written inside the loop over model.controlFields, so it reaches only fields that are a column of a model row. The telemetry fields are constants shared by all models and belong to no row, so the loop never meets them.

A mistake in one of those constants is quiet. If the shift of a 16-bit field is typed as 20, the field ends at bit 36, and reading it probably just loses the top bits instead of failing. If a field's shift is too small, it takes in bits of its neighbour and reports a plausible but wrong number. A table test is a cheap place to catch both, because it needs no board.

I move the four expectations into a helper, expectFieldInsideBlock, and call it from both places. Copying them into a second loop would also work, but then the two copies could drift apart when the rule changes. The comment with the example of shift 24 moves along with the expectations. The expectations themselves stay as they are, so the control fields are held to exactly what they are held to today.

A helper has one cost: a failed expectation reports a line inside the helper, which says nothing about the field. The present loop has a related weakness, since its trace gives only the model row and not which control field failed. So I loop by index and add a SCOPED_TRACE with the control field's index, which matches the enumeration that names those fields. For telemetry I pair each constant with its name, because an index into a list local to the test would tell a maintainer little.

Fitting the block is not enough for telemetry, because several of these fields share a register. Two fields at the same offset must therefore have separate bit ranges. I compare them in the way the file already compares windows: one range ends at or before the start of the other. Suppose a field with shift 0 and width 8 shares a register with one at shift 8 and width 8. The first ends at bit 8, 8 <= 8 holds, and the pair passes. If the second is mistyped as shift 4, neither 0 + 8 <= 4 nor 4 + 8 <= 0 holds, and the test fails with the names of both fields. Today no check in the table tests looks at that pair.

There is one intended overlap. kBoardStateFlag is a bit of kBoardStateWord, so putting it in the list would make the test fail on a correct layout. I leave it out of the pairwise comparison and state its relation directly: the same offset, a start no lower than the word's, and an end no higher than the word's. It also goes through the helper, because a flag of width 0 would otherwise satisfy the containment check.

I don't apply the no-overlap rule to the control fields. The mailbox's completion code and completion flag lie inside the status word, and the command flags lie inside the command word, so overlap is normal there. A list of exceptions for them would be longer than the rule, and it would mostly restate the table.

The log ring has two sides. One is per model: the walk checks that the transfer window is larger than kReadDataPos but asks nothing of kLogRingWindow beyond a size above zero and no overlap with other windows. A new model whose ring window were 0x1000 bytes short of kRingSize would pass both of those. The new expectation demands a window size of at least kRingSize, so that row fails. I use at least rather than equal, because a larger window does no harm.

The other side is the ring's own constants, which are the same on every model and so get a test outside the row loop. The word at kRingEndAt must lie within the header, the header must end at or before the command text, and the text's room must end at or before the data. For these three I accept gaps, since unused bytes between parts break nothing. The data area is different: it has to end exactly at kRingSize, because a shorter one would leave ring bytes unaccounted for and a longer one would run past the ring. These sums are small, so 32-bit arithmetic is safe for them.

The last gap concerns the information windows. The region test checks that only information blocks have one, and its comment says that the window is their own, but nothing checks the second half. If both blocks named the same window, the presence check would still pass, and so would a size check as long as the window is big enough. The library would then probably read one block where it expects the other.

So for a row with an information window I compare that window with kLogRingWindow, with every region's transferWindow, and with the information window of every other region. The row's own transferWindow is deliberately included, since a block must not be mirrored into the window its transfers use. Only the comparison between information windows skips the row itself. Regions without such a window hold an empty optional, which differs from any set value, so they pass without a special case. These comparisons don't depend on the model, so they sit before the loop over models and don't repeat each fault for every model.

All of this should pass on the tables as they stand. The ring window is exactly kRingSize on every model, the two blocks use kCuInfoWindow and kHwInfoWindow, and transfers use neither of those. The comment at the top speaks only of the model and region tables, so it needs a sentence on the shared layout. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -1,5 +1,6 @@
 // The model and region tables walked row by row: every row consistent with itself and with the
-// other rows, so a new row that breaks a rule the code relies on fails here.
+// other rows, so a new row that breaks a rule the code relies on fails here. The telemetry fields
+// and the log ring layout, which are the same on every model, are checked beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
 // answers npos for an empty text.
 bool isLowerHex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A field has to lie within one aligned 32-bit register of its block. Shift 24 with width 8 ends
+// at bit 32 and passes, width 9 there fails; the offset must be a multiple of 4 with all four
+// bytes inside the span. The caller names the field with a SCOPED_TRACE.
+void expectFieldInsideBlock(const RegisterField& field) {
+    EXPECT_GE(field.width, 1u);
+    EXPECT_LE(field.shift + field.width, 32u);
+    EXPECT_EQ(field.offset % 4, 0u);
+    EXPECT_LE(field.offset + 4u, firmware::kRegisterBlockSpan);
 }
 
 // Uniqueness is checked with sets that live across the rows: insert reports false in second when
@@ -90,14 +101,9 @@
     for (uint32_t row = 0; row < kModelCount; ++row) {
         SCOPED_TRACE(row);
         const ModelRow& model = kModels[row];
-        // A field has to lie within one aligned 32-bit register of the block. Shift 24 with width
-        // 8 ends at bit 32 and passes, width 9 there fails; the offset must be a multiple of 4
-        // with all four bytes inside the span.
-        for (const RegisterField& field : model.controlFields) {
-            EXPECT_GE(field.width, 1u);
-            EXPECT_LE(field.shift + field.width, 32u);
-            EXPECT_EQ(field.offset % 4, 0u);
-            EXPECT_LE(field.offset + 4u, firmware::kRegisterBlockSpan);
+        for (size_t index = 0; index < model.controlFields.size(); ++index) {
+            SCOPED_TRACE("control field " + std::to_string(index));
+            expectFieldInsideBlock(model.controlFields[index]);
         }
         // No two windows of the second region overlap.
         for (size_t a = 0; a < model.windowLayout.size(); ++a) {
@@ -116,7 +122,63 @@
         // The transfer windows hold a request block and its read data.
         EXPECT_GT(model.windowLayout[firmware::kTransferWindow].size,
                   uint64_t{firmware::kReadDataPos});
-    }
+        // The log ring is used up to its last byte, so its window has to hold all of it.
+        EXPECT_GE(model.windowLayout[firmware::kLogRingWindow].size, uint64_t{firmware::kRingSize});
+    }
+}
+
+// These fields are the same on every model, so no row of the model table holds them.
+TEST(FirmwareLayout, TelemetryFieldsFitTheBlockAndShareNoBits) {
+    namespace telemetry = firmware::telemetry;
+    struct NamedField {
+        const char* name;
+        RegisterField field;
+    };
+    // The board state flag is not listed, because it is a bit of the board state word on purpose;
+    // it is checked after the loop.
+    const NamedField fields[] = {
+        {"kDdrCount", telemetry::kDdrCount},
+        {"kDdrSingleSize", telemetry::kDdrSingleSize},
+        {"kMemorySpeed", telemetry::kMemorySpeed},
+        {"kFirmwareMajor", telemetry::kFirmwareMajor},
+        {"kFirmwareMinor", telemetry::kFirmwareMinor},
+        {"kFirmwarePatch", telemetry::kFirmwarePatch},
+        {"kFirmwareBuild", telemetry::kFirmwareBuild},
+        {"kCurrentPower", telemetry::kCurrentPower},
+        {"kCoreClock", telemetry::kCoreClock},
+        {"kBoardStateWord", telemetry::kBoardStateWord},
+        {"kFanSpeed", telemetry::kFanSpeed},
+        {"kTemperature", telemetry::kTemperature},
+        {"kVddc", telemetry::kVddc},
+        {"kInterfaceVersionHigh", telemetry::kInterfaceVersionHigh},
+        {"kInterfaceVersionLow", telemetry::kInterfaceVersionLow},
+    };
+    for (const NamedField& first : fields) {
+        SCOPED_TRACE(first.name);
+        expectFieldInsideBlock(first.field);
+        for (const NamedField& second : fields) {
+            if (&first != &second && first.field.offset == second.field.offset) {
+                EXPECT_TRUE(first.field.shift + first.field.width <= second.field.shift ||
+                            second.field.shift + second.field.width <= first.field.shift)
+                    << second.name;
+            }
+        }
+    }
+    SCOPED_TRACE("kBoardStateFlag");
+    const RegisterField& flag = telemetry::kBoardStateFlag;
+    const RegisterField& word = telemetry::kBoardStateWord;
+    expectFieldInsideBlock(flag);
+    EXPECT_EQ(flag.offset, word.offset);
+    EXPECT_GE(flag.shift, word.shift);
+    EXPECT_LE(flag.shift + flag.width, word.shift + word.width);
+}
+
+// Header, command text and data follow each other, and the data ends where the ring does.
+TEST(FirmwareLayout, LogRingPartsFollowEachOther) {
+    EXPECT_LE(firmware::kRingEndAt + 4u, firmware::kRingHeaderSize);
+    EXPECT_LE(firmware::kRingHeaderSize, firmware::kCommandTextAt);
+    EXPECT_LE(firmware::kCommandTextAt + firmware::kCommandTextRoom, firmware::kRingDataAt);
+    EXPECT_EQ(firmware::kRingDataAt + firmware::kRingDataSize, firmware::kRingSize);
 }
 
 TEST(ModelTable, AModelIndexOutsideTheTableReadsRowZero) {
@@ -200,6 +262,15 @@
         SCOPED_TRACE(row.name);
         // The information blocks and only they are mirrored into a window of their own.
         EXPECT_EQ(row.informationWindow.has_value(), row.kind == RegionKind::InfoBlock);
+        if (row.informationWindow) {
+            // Nothing else may use that window: not the log ring, a transfer or another block.
+            EXPECT_NE(*row.informationWindow, firmware::kLogRingWindow);
+            for (const RegionRow& other : firmware::kRegions) {
+                EXPECT_NE(*row.informationWindow, other.transferWindow) << other.name;
+                EXPECT_TRUE(&other == &row || other.informationWindow != row.informationWindow)
+                    << other.name;
+            }
+        }
         for (uint32_t model = 0; model < kModelCount; ++model) {
             SCOPED_TRACE(model);
             const auto& windows = kModels[model].windowLayout;
